Looking up a parameter by name copies the whole parameter array when the list shares its storage with another copy, even for const lookups and names that are missing. Read-only and failed lookups should leave that storage shared, since saved parameter lists are searched often.

Params keeps its parameters in a QVector, which is implicitly shared: copying a list is cheap until one side asks for mutable access. The const overloads of byName and findParam give that away. Both cast constness off and call the mutable overloads, and the mutable findParam iterates with `for (Param& p : items_)`. That loop calls the non-const begin(), which detaches before the first name is compared. A read on a const list that still shares its storage therefore allocates a new array and copies every Param in it. A mutable lookup that finds nothing pays the same price. Saving a list by copying it and then calling assignValues, which takes a const Params, is an established pattern in this program, so such shared lists probably reach the const lookup regularly.

I want the search itself to live in the const findParam, where iterating over items_ uses const iterators and cannot detach. The mutable findParam calls it, turns the match into an offset from constData(), and indexes items_ with that offset. Its non-const operator[] detaches at that point, which is required because the caller may write through the pointer. The offset is computed before the detach, so it stays valid in the new array. The const byName has to call the const findParam directly, which means it repeats the throw with the same message; routing it through the mutable byName would bring the detach back on every match. An index keyed by folded names would be a larger change, and its folding could disagree with compare and Qt::CaseInsensitive.

Take a list with the parameters CONTA, O and FORNECEDOR, and a const copy of it. Today findParam("conta") on the copy duplicates all three parameters and returns a pointer into the new array. With the search in the const overload, it returns the address of CONTA in the shared array and copies no Param. On a mutable copy, findParam("X") today duplicates the three parameters and returns nullptr; afterwards it returns nullptr with the storage still shared. A mutable findParam("conta") still detaches, so writing to the result leaves the other list alone.

With duplicate names the first one still wins, because the loop order and the comparison are the same. One difference is observable: a const Param pointer obtained from a shared list now points into the shared array, so it should not be kept across a later mutable access to that list, just as with the const at(). A test can compare the addresses that const at(0) gives on both copies: equal after a const lookup and after a mutable miss, different after a mutable hit. It should also check that the const byName still raises DatabaseError naming the missing parameter.

@@ -147,18 +147,28 @@
     throw DatabaseError(QStringLiteral("Parâmetro '%1' não encontrado").arg(name));
 }
 
-const Param& Params::byName(const QString& name) const { return const_cast<Params*>(this)->byName(name); }
+const Param& Params::byName(const QString& name) const
+{
+    if (const Param* p = findParam(name))
+        return *p;
+    throw DatabaseError(QStringLiteral("Parâmetro '%1' não encontrado").arg(name));
+}
 
 Param* Params::findParam(const QString& name)
 {
+    const Param* p = static_cast<const Params*>(this)->findParam(name);
+    // Only a match detaches the vector from its copies, since the caller may write through it.
+    return p ? &items_[p - items_.constData()] : nullptr;
+}
+
+const Param* Params::findParam(const QString& name) const
+{
     // With duplicate names, which add permits, the first one is found.
-    for (Param& p : items_)
+    for (const Param& p : items_)
         if (p.name().compare(name, Qt::CaseInsensitive) == 0)
             return &p;
     return nullptr;
 }
-
-const Param* Params::findParam(const QString& name) const { return const_cast<Params*>(this)->findParam(name); }
 
 Param& Params::add(const QString& name)
 {
